The test for the system's warning and question boxes promises texts with no NUL behind them, but the place where a block's terminating NUL would go is left unwritten. A stray zero there can end an overrun quietly. Short texts, kept inside the String itself, are not tried at all, although captions and button labels are often that short. A failed assertion also leaves the boxes being answered after the test has ended. Please make the filler cover the String's storage to its last character, try short texts in both kinds of box, and always stop the answering.

The helper Unterminated is the part this test depends on. A box that trusts a NUL instead of the length is only caught if no NUL stands behind the text. The helper appends '#' while the length is below the block's capacity, then cuts the string back with Resize. So it writes the indices up to capacity - 1 and stops there.

String.h says that a StringBlock's header is followed by capacity + 1 characters, the last one being the place of the terminating NUL. That last place is never written by the loop, so it holds whatever the heap left there. If it is zero, an overrunning reader takes in the '#'s, finds an end and stays inside the block. AddressSanitizer then has nothing to report. On SDL's backend the box is not answered from inside, so the text is not read back either and the overrun goes unnoticed.

"Quit the game now" shows this with numbers. It has 17 characters, and by the header's size rule a block for it is 32 characters with a capacity of 19, assuming the append allocates for exactly that length. The present loop writes '#' at indices 17 and 18 and leaves 19 alone. Filling up to and including the capacity writes 17, 18 and 19, so every character the block declares behind the text is a '#'.

The second gap is the inline store. For a text of up to 15 characters Block() is null, so the loop does not run and nothing is written behind the text. The test then refuses such strings, because it asserts that all four have a block. Yet a label such as "Quit" is a natural text for a button, and its overrun would run through the String's own 16-byte store. Capacity() answers 15 for an inline text, so one rule serves both kinds of storage: fill from the end of the text up to and including index Capacity(). For "Quit" that is indices 4 to 15, twelve places.

I write the filler with memset through Data() after the text is appended, rather than growing the string and cutting it back. This does not depend on what AppendCString or Resize may leave behind the text. Start() goes into the count, so it stays right even if the text does not begin at index 0. I also fill a String the caller owns instead of returning one. String's move copies a short source inline, and nothing promises that it carries the bytes behind the text along. Returning by value would therefore rest on the compiler eliding that move.

The third problem is the cleanup. SysTestAnswerBoxes(nullptr) is the last statement of the test, while ASSERT_TRUE inside the loop returns from the test at once when it fails. KeepBox then stays installed, and on the Win32 backend later boxes on that thread would still be answered and recorded by it. A small scoped object that installs KeepBox in its constructor and removes it in its destructor covers every way out. PlatformTestSupport.h already brings in ScopedEnvironment, which follows the same pattern, so it suits these tests. Turning the assertions into expectations would also reach the last line, but the loop would then carry on with strings that are not what the case means to try.

FreeSpare(1) runs once before the loop, although its comment wants fresh blocks for the texts. The strings of one case are released at the end of its pass, and one of their blocks may be parked and handed to the next case. Calling it at the top of each pass makes the comment true for all the cases. The filler now overwrites any leftover NUL among the string's own characters, so this mainly matters for the few bytes a block may have beyond them.

The storage check has to stay as strict for the long texts and also cover the short ones. I derive the expected kind from strlen of the case's text against kStringInlineMax, and require the caption, the text and both labels to be stored that way. The two existing cases still demand a block for all four strings. The two new ones, "No game data" with 12 characters and "Quit the game?" with 14, demand none, and they use the labels "Quit" and "Go on".

The expectations on the boxes stay as they are and apply to the new cases too: the answer is false, the depth returns to 0, and where boxes are answered, one box is seen with exactly the given caption and text. SysWindow.h promises that a String is read to its length and no further, whatever its size, so short texts should pass with the platform layer as it stands.

@@ -1,6 +1,7 @@
 // The system's own warning and question boxes given texts as the game builds them: Strings, whose storage has no NUL.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -9,18 +10,15 @@
 
 namespace {
 
-// The text as the game makes its boxes' texts, appended to a String, in a block of its own with no
-// NUL anywhere behind the text: the block is filled with '#' to its capacity and the string cut
-// back. A box that reads on past the text's length takes the '#'s in and, finding no end, reads
-// past the block (AddressSanitizer's report).
-String Unterminated(const char* text) {
-    String s;
+// Makes the empty s the text as the game makes its boxes' texts, appended to a String, with no NUL
+// behind it: its storage, a block or the inline store, is filled with '#' to its last character,
+// the terminating NUL's place. A box that reads on past the text's length takes the '#'s in and,
+// finding no end, reads past the storage (AddressSanitizer's report). Filled in place, as a move
+// of an inline text need not take along what is behind it.
+void FillUnterminated(String& s, const char* text) {
     s.AppendCString(text);
-    const uint32_t length = s.Length();
-    while (s.Block() && s.Length() < s.Block()->capacity)
-        s.AppendChar('#');
-    s.Resize(length);
-    return s;
+    char* const data = s.Data();
+    std::memset(data + s.Length(), '#', s.Capacity() + 1 - s.Start() - s.Length());
 }
 
 std::string gSeenCaption, gSeenText;
@@ -32,6 +30,20 @@
     ++gBoxesSeen;
 }
 
+// Has the system's boxes answered and kept for its own lifetime, also when an ASSERT ends the test.
+class ScopedBoxAnswers {
+public:
+    ScopedBoxAnswers() : answering(SysTestAnswerBoxes(&KeepBox)) {}
+    ~ScopedBoxAnswers() { SysTestAnswerBoxes(nullptr); }
+    ScopedBoxAnswers(const ScopedBoxAnswers&) = delete;
+    ScopedBoxAnswers& operator=(const ScopedBoxAnswers&) = delete;
+    // False where the backend's boxes cannot be answered from inside.
+    bool Answering() const { return answering; }
+
+private:
+    bool answering;
+};
+
 // Every text reaches the system's box as it is, no byte behind it. SDL's backend breaks the text
 // into lines before it asks for the box, which finds no display here and answers no; the Win32 box
 // shows and is answered Cancel or No as soon as it does, its caption and text read back.
@@ -40,7 +52,8 @@
     ScopedEnvironment display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
         socket("WAYLAND_SOCKET", std::nullopt);
 #endif
-    const bool answered = SysTestAnswerBoxes(&KeepBox);
+    const ScopedBoxAnswers answers;
+    const bool answered = answers.Answering();
 #ifdef _WIN32
     ASSERT_TRUE(answered) << "the Win32 box is answered from inside";
 #endif
@@ -56,13 +69,21 @@
         {true, "Aquasim: quit the game",
          "Quit the game? Your tank is kept in /home/Юрий/.local/share/org.aquasim.aquasim/1/ and opens again "
          "when you come back."},
+        // Texts short enough for the String's inline store.
+        {false, "Aquasim", "No game data"},
+        {true, "Aquasim", "Quit the game?"},
     };
-    // Fresh blocks from the heap, not one parked by an earlier string with a NUL left in it.
-    StringBlock::FreeSpare(1);
     for (const Case& c : cases) {
-        const String caption = Unterminated(c.caption), text = Unterminated(c.text);
-        const String yes = Unterminated("Quit the game now"), no = Unterminated("Go on playing the game");
-        ASSERT_TRUE(caption.Block() && text.Block() && yes.Block() && no.Block()) << "texts beyond the inline store";
+        // Fresh blocks from the heap, not one parked by an earlier string, the last case's included.
+        StringBlock::FreeSpare(1);
+        const bool inlined = std::strlen(c.text) <= kStringInlineMax;
+        String caption, text, yes, no;
+        FillUnterminated(caption, c.caption);
+        FillUnterminated(text, c.text);
+        FillUnterminated(yes, inlined ? "Quit" : "Quit the game now");
+        FillUnterminated(no, inlined ? "Go on" : "Go on playing the game");
+        for (const String* s : {&caption, &text, &yes, &no})
+            ASSERT_EQ(s->Block() == nullptr, inlined) << "a case's texts all inline or all in blocks: " << c.text;
         gBoxesSeen = 0;
         EXPECT_FALSE(c.question ? SysQuestionBox(caption, text, yes, no) : SysMessageBox(caption, text))
             << "no display, or answered Cancel or No";
@@ -73,7 +94,6 @@
             EXPECT_EQ(gSeenText, c.text);
         }
     }
-    SysTestAnswerBoxes(nullptr);
 }
 
 }  // namespace
